A clip added without a title is named after its file. Two files such as "/a/intro.mp3" and "/b/intro.mp3" therefore end up in the list under the same title, and the learner cannot tell them apart. A title taken from the file name, or from the date code, should be distinguishable from the titles already listed. Titles passed by the caller must be stored unchanged.

When the caller passes an empty title, the name comes from `BaseNameWithoutExtension`, which drops both the folder and the extension. If that gives nothing, `FormatDateCode("-")` supplies the name. The result goes straight into "info > title" without any comparison with the other clips. Files with the same base name in different folders, or with different extensions in one folder, therefore get identical titles. This is the normal path in the program, because the speed course page calls both `AddClip` and `AddDecodedClip` with an empty title.

I want to number a derived title only when it collides. Adding the folder name is the other obvious choice, but it does not separate "intro.mp3" from "intro.wav" in the same folder, and two folders can share a last name as well. A number always works. The first clip keeps the plain name, so a list without collisions gets the same titles as today. The titles to compare come from `GetTitle`, which reads "info > title" and falls back to "title", so a clip that the learner has renamed counts under its current title.

Take a list that holds one clip titled "intro", to which "/b/intro.mp3" is added with an empty title. Today `name` becomes "intro" and the list has two clips with that title. With the new code the candidate "intro" is taken, the next candidate "intro (2)" is free, and that is what gets stored. Adding "/c/intro.wav" after that gives "intro (3)". If the caller passes "intro" as the title instead, the stored title is still "intro", even though it repeats one, because an explicit title is the caller's decision.

The search starts at 2 and takes the first free number, so it also steps over a title such as "intro (2)" that somebody typed by hand. It always ends, because each candidate is different and the list is finite. The number of a clip that has been removed or renamed can be used again, which is harmless since clips are matched by file name and not by title. The comparison is exact, so "Intro" and "intro" count as different titles, and they do look different to the learner. The date code goes through the same check, since two files without a usable name could otherwise share one. Titles already stored in a list are not rewritten.

The check has to run before the new clip is inserted, otherwise the clip could be compared with itself; the title is set while the clip is still being built. A test should add two files with the same base name from different folders with empty titles and expect "intro" and "intro (2)". It should also add a third file while "intro (2)" is present, and pass a repeated explicit title to confirm that it is stored unchanged. The comment on `AddClip` in the header says that an empty title becomes the file's name; that remains the basis of the title, and a mention of the number can follow there separately.

@@ -23,6 +23,22 @@
   const std::string name = ExtractFileNameW(fileName);
   const std::string extension = ExtractFileExtW(name);
   return name.substr(0, name.size() - extension.size());
+}
+
+// The title as it stands when no clip of the list has it, else the title with the first free
+// number from 2 on: "name (2)", "name (3)", ...
+std::string UnusedTitle(const TClipList& list, const std::string& title) {
+  const auto isTaken = [&list](const std::string& candidate) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const TAudioClip* clip = list.GetClip(i);
+      if (clip != nullptr && clip->GetTitle() == candidate) return true;
+    }
+    return false;
+  };
+  std::string candidate = title;
+  for (int number = 2; isTaken(candidate); ++number)
+    candidate = title + " (" + std::to_string(number) + ")";
+  return candidate;
 }
 
 }  // namespace
@@ -139,8 +155,14 @@
   load(*clip);
   if (!clip->HasMedia()) return nullptr;
   std::string name(title);
-  if (name.empty()) name = BaseNameWithoutExtension(fileName);
-  if (name.empty()) name = FormatDateCode("-");
+  if (name.empty()) {
+    name = BaseNameWithoutExtension(fileName);
+    if (name.empty()) name = FormatDateCode("-");
+    // Files of different folders can share a name, so a derived title is numbered when a listed
+    // clip has it; a title the caller gave is stored as it stands. The new clip is not in the list
+    // yet and cannot collide with itself.
+    name = UnusedTitle(*list, name);
+  }
   clip->FindPath("info > title")->SetText(name);
   clip->SetAttr("time_add", FormatDateCode("-"));
   FindPath("last_dir")->SetText(ExtractFilePathW(fileName));
